The names of the two splash pictures are spelled out separately where the splash tests draw the artwork, fill the program folder and go through the missing-file cases. These places can drift apart. They should agree on one set of names, and the fixture should not copy a picture just to delete it.

Artwork() picks its pictures by comparing f.Name with two literals. SplashFixture builds a second list of the same two names to copy them, and the missing-artwork test loops over a third. Nothing ties the three together. If the splash took another picture and only the fixture's list grew, QFile::copy would look for a file that Artwork() never wrote. Its result is not checked, so the first sign would be a later, less direct failure.

I put the names in one QStringList, kSplashFiles, ahead of Artwork(), and let all three places use it. I could also have Artwork() write every file from DefaultSkinFiles(), but that draws pictures these tests do not need. The missing-artwork test should share the list too, because its purpose is that the absence of either file closes the splash, so a name added to the list gets its own case there.

The fixture also copies both files and then removes the one named by missing. Comparing the name before copying gives the same folder in one step. With "TGX_Logo.png", the present lines copy both pictures and delete the logo, while the new lines copy only Background_Default.png. With the default empty string, no name equals missing, so both files are copied, as they are today. The separate isEmpty() check is therefore no longer needed.

The loop variable in the test becomes a QString, which SplashFixture already takes. SCOPED_TRACE needs something it can stream, so I pass qPrintable(missing), and the trace text remains the plain file name. The list starts with Background_Default.png, which keeps the present order of the missing-file cases; the copying order does not matter. The existing checks are enough to pin this down: with either file absent, CloseNow must be true and both images must be empty.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The skin files the splash shows. The artwork, the fixture and the missing-file test all go by
+// this list.
+const QStringList kSplashFiles = {"Background_Default.png", "TGX_Logo.png"};
+
 // The two splash pictures, drawn once for all tests.
 QString Artwork()
 {
@@ -26,7 +30,7 @@
     static bool drawn = false;
     if (!drawn) {
         for (const ui::skin::SkinFile& f : ui::skin::DefaultSkinFiles())
-            if (f.Name == "TGX_Logo.png" || f.Name == "Background_Default.png")
+            if (kSplashFiles.contains(f.Name))
                 f.Write(dir.path() + "/" + f.Name);
         drawn = true;
     }
@@ -41,10 +45,9 @@
     {
         const QString skin = dir.file("Skins/TGX Default");
         QDir().mkpath(skin);
-        for (const QString& name : {QString("TGX_Logo.png"), QString("Background_Default.png")})
-            QFile::copy(Artwork() + "/" + name, skin + "/" + name);
-        if (!missing.isEmpty())
-            QFile::remove(skin + "/" + missing);
+        for (const QString& name : kSplashFiles)
+            if (name != missing)
+                QFile::copy(Artwork() + "/" + name, skin + "/" + name);
         // The flag outlives each form, and the fade and missing-artwork tests leave it true, so
         // every fixture starts by clearing it.
         CloseNow = false;
@@ -149,8 +152,8 @@
 // The first tick then releases the form without starting the fade.
 TEST(SplashForm, MissingArtworkClosesAtTheFirstTick)
 {
-    for (const char* missing : {"Background_Default.png", "TGX_Logo.png"}) {
-        SCOPED_TRACE(missing);
+    for (const QString& missing : kSplashFiles) {
+        SCOPED_TRACE(qPrintable(missing));
         SplashFixture fx(missing);
         ui::ScopedScreenMetrics screen({1920, 1080, 1, 96});
         QPointer<TSplashForm> f = new TSplashForm();
